While headless graphics are open, each key that arrives stores its own full copy of the screen, and the copies stay until the program takes those keys. A run of waiting keys on an unchanged 256-colour screen therefore costs about 300 KB per key, all for the same picture. Keys that arrive in a row on an unchanged screen should together need the memory of one picture, and the same goes for the screen remembered when a key is taken. The frames written, their order and the choice of the closing frame must stay as they are.

The headless backend has to show, for each key, the picture the user saw when the key arrived. To do that, `on_key_arrived` pushes `detail::graph().fb` onto `frames.arrivals`, which is a `std::deque<FrameBuffer>`. The push copies the whole frame buffer, including its pixel vector and its palette, whether or not anything was drawn since the previous key.

`on_key_taken` adds to this. It moves the front of the queue into `frames.arrival_taken`, or copies the current screen there when the queue is empty, and then always copies the current screen into `frames.as_taken`. That second picture exists only so that `frames_write_closing` can tell whether anything was drawn after the last key was taken. In the common case of a program that waits for a key without drawing, it holds the same content as the first.

In the 640x480 mode a picture has 307,200 pixel bytes. If ten keys arrive while the program is busy and the screen stands still, the queue holds ten identical pictures, or 3,072,000 pixel bytes. I have not checked whether the keyboard layer limits how many keys can wait, but nothing in this queue limits it. The cost follows the number of keys, although only the drawing between them gives any new information.

The cause is that the queue stores pictures by value, so two keys cannot refer to the same one. I want each kept picture to be an immutable object that several holders can share, which `std::shared_ptr<const FrameBuffer>` expresses directly. The last holder to let go frees it, so no key needs to know who else uses the picture.

One alternative is to keep values and store a count beside each queue entry, so that a run of equal arrivals becomes one entry. That handles the queue, but `arrival_taken` and `as_taken` would still be separate copies, and taking a key from a run longer than one would have to copy the picture out. Shared pointers cover all three holders with one rule, so I prefer them.

Another alternative is to encode the PNG when the key arrives and queue the bytes. I reject it because it moves the failure of a write, and the numbering of frames, away from the moment the key is taken. The closing decision would also still need a picture to compare the screen with.

The rule for sharing needs a test of equality, and `same_picture` already provides it. It compares the size, the number of colours, the pixels and the palette entries below `colours`. Entries above that count are ignored, which is harmless here: `write_png_file` should put only the entries in use into the file, so two pictures that compare equal give the same frame.

I put the state into a small class, `KeyPictures`, because four loose fields with rules between them are now manipulated in five functions. Its `keep` compares the screen with the picture kept last and makes a new one only when they differ. `arrived` queues the result, `taken` answers the picture to write, `closing` chooses the closing picture, and `forget` drops everything. The `answered` flag goes away, since a null `as_taken_` says the same thing.

Comparing only with the last kept picture is deliberate. If the screen goes from P to Q and back to P with a key arriving at each stage, the third key gets a new copy of P. Searching all waiting pictures would save that copy, but it would make each arrival dearer as the queue grows. The last kept picture is also always the newest arrival or the screen as last taken, so remembering it keeps nothing alive that would otherwise be freed.

With the ten keys above, the first arrival finds `latest_` empty and makes one picture. The other nine compare equal and queue a pointer to it, so the pixel cost is 307,200 bytes instead of 3,072,000. When the program takes the first key with the screen still unchanged, `as_taken_` and `arrival_taken_` both point at that same picture. Today that step fills `as_taken` with a further copy.

A second case checks that the meaning survives. Key A arrives on picture P, the program draws Q, key B arrives, and then the program takes A. Today the frame written is P and `as_taken` is Q. In the new form `keep` finds Q equal to the picture B arrived on, so `as_taken_` shares it, while the front of the queue still gives P. Taking B then writes Q, and closing without further drawing writes Q again, as today.

Lifetime needs some care, since `taken` and `closing` return references. `write_frame` calls `detail::frames_close` when a write fails, and that drops the pictures. By then it has finished with its `fb` argument, because after the failed `write_png` it uses only `why`. The same holds today, when `frames_close` overwrites `arrival_taken` under a reference to it, so no extra holder is needed. The pictures are const, so no holder can alter what another will write.

The time cost should be acceptable. An arrival on an unchanged screen reads the pixels once for the comparison, where it used to allocate and copy them. On a changed screen the pixel comparison can stop at the first difference, and the copy follows as before. The worst case is a change in the palette alone or near the last row, which costs a full comparison plus the copy. That is small beside compressing and writing a frame.

Tests should pin the visible behaviour, since the sharing itself is internal. Several keys queued on one screen should give one frame each with identical content. Keys with drawing between their arrivals should give their own pictures in order, including when only a palette register changed. A key that was waiting before graphics opened should show the current screen. Closing should repeat the arrival picture when nothing was drawn since the last key, and show the current screen otherwise. Reopening after a close should start with no remembered key, which both `frames_open` and `frames_close` ensure through `forget`.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <deque>
 #include <dirent.h>
+#include <memory>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,38 @@
 namespace platform {
 
 namespace {
+
+// A picture of the screen, never changed once kept, so that several keys
+// can share it.
+using Picture = std::shared_ptr<const FrameBuffer>;
+
+// The pictures behind the keys' frames: the screen as each waiting key
+// arrived, and the two by which the closing frame is chosen. Keys that
+// arrive in a row on an unchanged screen share one picture: the memory
+// grows with what is drawn between the keys, not with their number.
+class KeyPictures {
+public:
+    // A key has arrived, and waits.
+    void arrived(const FrameBuffer& now) { waiting_.push_back(keep(now)); }
+
+    // The program takes the key that waited longest: answers the picture
+    // it arrived on, which holds until the next key is taken or forget().
+    const FrameBuffer& taken(const FrameBuffer& now);
+
+    // The picture to show as graphics close on the screen `now`.
+    const FrameBuffer& closing(const FrameBuffer& now) const;
+
+    // No key waits and none was taken.
+    void forget();
+
+private:
+    Picture keep(const FrameBuffer& now);
+
+    std::deque<Picture> waiting_; // the screen as each waiting key arrived
+    Picture latest_;              // the picture kept last
+    Picture arrival_taken_;       // the picture the last key taken arrived on
+    Picture as_taken_;            // the screen as the program took it; null: no key taken
+};
 
 struct Frames {
     bool writing = false;      // open, with a folder to write into
@@ -38,10 +71,7 @@
     std::string numbered_folder; // the folder whose frames were counted
     int last_number = 0;
     std::string last_path;
-    std::deque<FrameBuffer> arrivals; // the screen as each waiting key arrived
-    bool answered = false;             // a key was taken: the two pictures below hold
-    FrameBuffer arrival_taken;         // the picture the last key taken arrived on
-    FrameBuffer as_taken;              // the screen as the program took it
+    KeyPictures keys;
 };
 
 Frames frames;
@@ -85,6 +115,41 @@
     return true;
 }
 
+// The screen as a picture to hold on to: the one kept last while the screen
+// still shows it, else a new copy.
+Picture KeyPictures::keep(const FrameBuffer& now)
+{
+    if (!latest_ || !same_picture(*latest_, now))
+        latest_ = std::make_shared<FrameBuffer>(now);
+    return latest_;
+}
+
+const FrameBuffer& KeyPictures::taken(const FrameBuffer& now)
+{
+    as_taken_ = keep(now);
+    if (waiting_.empty()) { // it came before graphics opened
+        arrival_taken_ = as_taken_;
+    } else {
+        arrival_taken_ = std::move(waiting_.front());
+        waiting_.pop_front();
+    }
+    return *arrival_taken_;
+}
+
+const FrameBuffer& KeyPictures::closing(const FrameBuffer& now) const
+{
+    const bool answers_key = as_taken_ && same_picture(now, *as_taken_);
+    return answers_key ? *arrival_taken_ : now;
+}
+
+void KeyPictures::forget()
+{
+    waiting_.clear();
+    latest_.reset();
+    arrival_taken_.reset();
+    as_taken_.reset();
+}
+
 // The frames are the program's output: the first that cannot be written
 // (a full disk, a file-size limit) ends the program with the reason, after
 // the terminal is given back so that the reason stays readable.
@@ -104,21 +169,12 @@
 
 void on_key_arrived()
 {
-    frames.arrivals.push_back(detail::graph().fb);
+    frames.keys.arrived(detail::graph().fb);
 }
 
 void on_key_taken()
 {
-    const FrameBuffer& now = detail::graph().fb;
-    if (frames.arrivals.empty()) { // it came before graphics opened
-        frames.arrival_taken = now;
-    } else {
-        frames.arrival_taken = std::move(frames.arrivals.front());
-        frames.arrivals.pop_front();
-    }
-    frames.as_taken = now;
-    frames.answered = true;
-    write_frame(frames.arrival_taken);
+    write_frame(frames.keys.taken(detail::graph().fb));
 }
 
 struct PngError {
@@ -220,8 +276,7 @@
     }
     frames.folder = folder;
     frames.writing = true;
-    frames.arrivals.clear();
-    frames.answered = false;
+    frames.keys.forget();
     set_key_taken_hook(&on_key_taken);
     set_key_arrived_hook(&on_key_arrived);
     return true;
@@ -231,9 +286,7 @@
 {
     if (!frames.writing)
         return;
-    const FrameBuffer& now = graph().fb;
-    const bool answers_key = frames.answered && same_picture(now, frames.as_taken);
-    write_frame(answers_key ? frames.arrival_taken : now);
+    write_frame(frames.keys.closing(graph().fb));
 }
 
 void frames_close()
@@ -243,10 +296,7 @@
         set_key_arrived_hook(nullptr);
     }
     frames.writing = false;
-    frames.arrivals.clear();
-    frames.answered = false;
-    frames.arrival_taken = FrameBuffer{};
-    frames.as_taken = FrameBuffer{};
+    frames.keys.forget();
 }
 
 void frames_reset()
